When a campaign race fails, the output gives little beyond the scene name and, at best, the race seconds that went by. It does not show whether the motorbike got stuck early, rode the whole time but too slowly, or never got off the grid. Finding out means running a long race again. A failed race should say how far the player got and when it last made progress, what the bot was doing, how each rider stood, and any error the session recorded. Which races pass or fail must not change, and a passing race should print nothing extra.

The test rides one level with the bot until `session.GameWon()` is true, the frame budget is used up or the race time passes `kRaceTimeLimit`. Then it checks the outcome. The messages on those checks are thin. `RaceStarted`, `GameWon` and the win count print only `c.scene`, the two `GameWinTime` checks have no message of their own, and `PlayerFinished` adds the race seconds. When a race runs into the time limit, that number is always just past the limit, so it says almost nothing about the cause.

The causes I want to tell apart are quite different. A motorbike wedged against an obstacle early on needs a look at the steering, while one that is still gaining ground at the end points to speed or to the length of the level. A race that never starts is a loading or touch problem. The session and the bot already expose what separates these cases: distance to the finish, laps, the rider list, dodges and nitro fired. The test simply does not use any of it.

The distance at the end is not enough on its own, because it cannot tell a rider who has been stuck for minutes from one who is still moving. That needs a small observation during the race. I add `ProgressWatch`, which looks at `PlayerDistanceToFinish()` after each frame and keeps the distance and race time of the last real gain. A gain must be more than one metre, so a motorbike rocking against a wall does not keep refreshing the time.

The watch starts with `closest` at infinity, so the first finite distance after the start command is always taken. It does nothing before `RaceStarted()`, since there is probably no meaningful distance while the racers are still loading, and nothing once the player has finished. If a reset puts the motorbike further back, `closest` keeps the better value. The report prints the current distance as well, so such a setback shows up as a difference between the two numbers.

Take a race on `Level07` in which the motorbike last gains ground at 96.4 s with 1250 m left, and the loop ends at 400.02 s. Today the player check prints `Level07: not finished after 400.02 s`, the next two checks print `Level07`, and the check that `GameWinTime()` is above zero fails with no text of ours. With the new lines those messages stay, and one further block follows. It says the race time is 400.02 s, gives the metres left, and states that the player last came closer at 96.4 s with 1250 m left. That is a stuck motorbike, and it is clear without a second run.

The second example is a race that never starts. At present the assertion prints only the scene name. With the new lines it also says whether the racers are on the grid and whether touch is on. Racers on the grid with touch off points at the loading screen, while touch on points at the bot's finger or the start command. In that case the report stops there and asks for neither distance nor laps, because those figures describe a race that has not begun.

I considered appending the report to every check. A race that times out fails several of them together: the player has not finished, the race is not won, the count is 0 and `GameWinTime()` is still negative. The same block would then appear four times and bury the short messages. `SCOPED_TRACE` would repeat it in the same way, and it would also build the text for races that pass. So the report is printed once at the end, behind `HasFailure()`. Only the `RaceStarted` assertion carries it directly, since a failed `ASSERT_TRUE` leaves the test body before the end is reached.

Using `ADD_FAILURE()` for that final block does not alter any verdict, because it runs only when a check has already failed. It keeps the report in the test's own result next to the other messages, which plain output to a stream would not. The conditions of the existing checks stay as they are. For a race that passes, the one addition is the watch's query per frame, and that goes through const accessors of the session.

Ending the race early once the watch sees no progress for a while is tempting, because it would shorten a failing run. I leave it out. It would bring in a second limit that has to be tuned per level, and a slow recovery after a reset could turn a passing race into a failing one. The watch therefore only records, and the loop keeps its present end conditions.

The report also prints `session.error()` when it is not empty. The session documents this as the reason `Start` failed or the first error met since, and the test reads it only for the start. An error recorded mid-race may well be the actual cause, so it goes first, ahead of the case split, and appears for a race that never started as well. The rider lines use the `finished`, `finishOrder` and `finishTime` fields, and they show whether the rivals came through when the player did not.

No separate test is needed for the report, as the file is itself a test and the text appears only on failure. What matters is that the campaign still passes without extra output. A quick manual check is to lower the time limit locally and read the block for one level. The opening comment gets a sentence about the report, and `<limits>` and `<sstream>` are needed for the infinity and for building the text.

@@ -2,9 +2,12 @@
 // code: the player finishes within the race time allowed and the race is declared over. Builds
 // with the address sanitizer race only the first three levels and the first boss (each race is
 // some thousands of physics steps; under the sanitizer that is slow, and the rest adds nothing new
-// to what the sanitizer can find).
+// to what the sanitizer can find). A race that fails reports how far it got: the player's way to the
+// finish and when it last gained on it, what the bot did, and how each rider stands.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,48 @@
   }
 };
 
+/// Follows the player's way to the finish, so that a failed race can tell where it got stuck.
+struct ProgressWatch {
+  /// Metres that count as progress; less may be the motorbike rocking on the spot.
+  static constexpr float kGain = 1.0f;
+  float closest = std::numeric_limits<float>::infinity();  ///< metres to the finish at the last gain
+  double gainTime = 0.0;                                   ///< race seconds at the last gain
+
+  /// Call after each frame.
+  void Look(const RaceSession& session) {
+    if (!session.RaceStarted() || session.PlayerFinished()) return;
+    const float left = session.PlayerDistanceToFinish();
+    if (left < closest - kGain) {
+      closest = left;
+      gainTime = session.RaceTime();
+    }
+  }
+};
+
+/// How far the race got, one line per fact, each on a new line (for failure messages).
+std::string RaceReport(const RaceSession& session, const RaceBot& bot, const ProgressWatch& watch) {
+  std::ostringstream out;
+  if (!session.error().empty()) out << "\n  error: " << session.error();
+  if (!session.RaceStarted()) {
+    out << "\n  not started: racers " << (session.Loaded() ? "on the grid" : "not loaded") << ", touch "
+        << (session.TouchEnabled() ? "on" : "off");
+    return out.str();
+  }
+  out << "\n  race time " << session.RaceTime() << " s, laps " << session.Laps() << ", "
+      << session.PlayerDistanceToFinish() << " m left to the player's finish";
+  out << "\n  player last came closer at " << watch.gainTime << " s, with " << watch.closest << " m left";
+  out << "\n  bot steers for " << bot.targetHor() << " m from the centre line, dodges " << bot.dodges()
+      << ", nitro fired " << bot.nitroFired();
+  for (const RaceRider& r : session.riders()) {
+    out << "\n  rider " << r.index << ' ' << r.moto << (r.isPlayer ? " (player)" : "") << ": ";
+    if (r.finished)
+      out << "finished as number " << r.finishOrder << " at " << r.finishTime << " s";
+    else
+      out << "still racing";
+  }
+  return out.str();
+}
+
 TEST_P(CampaignRaceTest, TheBotFinishesAndTheRaceEndsWithGameWin) {
   const CampaignCase c = GetParam();
   RaceSessionSettings s;
@@ -84,20 +129,24 @@
   NotifacitionManager::AddObserver(NotifyType::Msg_GameCmd,
                                    EventListenerDelegate::Bind<WinCounter, &WinCounter::On>(&counter));
   RaceBot bot(session, {});
+  ProgressWatch watch;
   // Frames: loading and the start, then the race time allowed, at 60 frames a second.
   for (int frame = 0; frame < 60 * (60 + static_cast<int>(kRaceTimeLimit)) && !session.GameWon(); ++frame) {
     bot.Think();
     session.Frame();
+    watch.Look(session);
     if (session.RaceTime() > kRaceTimeLimit) break;
   }
   NotifacitionManager::RemoveObserver(NotifyType::Msg_GameCmd,
                                       EventListenerDelegate::Bind<WinCounter, &WinCounter::On>(&counter));
-  ASSERT_TRUE(session.RaceStarted()) << c.scene;
+  ASSERT_TRUE(session.RaceStarted()) << c.scene << RaceReport(session, bot, watch);
   EXPECT_TRUE(session.PlayerFinished()) << c.scene << ": not finished after " << session.RaceTime() << " s";
   EXPECT_TRUE(session.GameWon()) << c.scene;
   EXPECT_EQ(counter.wins, 1) << c.scene;
   EXPECT_GT(session.GameWinTime(), 0.0);
   EXPECT_LE(session.GameWinTime(), kRaceTimeLimit);
+  // Once, after the checks: a race that times out fails several of them together.
+  if (HasFailure()) ADD_FAILURE() << c.scene << ": how far the race got" << RaceReport(session, bot, watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignRaceTest, ::testing::ValuesIn(Cases()),
